The lookups in `TDBCFile` that find an entry and optionally add it repeat the same code. `FindNetwork`, `FindSymbolId` and `FindMuxLink` each spell out the same front-to-back search with the same -1 handling, and these three and `FindSymLink` each write out the same append and index calculation. What differs between them, namely which entry counts as a match and how a list grows, is hard to pick out. Please make that shared behaviour exist once, so that each lookup shows mainly its own rule. Returned indices, the order of entries and the way each list grows must stay as they are.

`FindNetwork`, `FindSymbolId` and `FindMuxLink` have the same skeleton. Each walks a vector from index 0 and returns the first matching index cast to `int`. If nothing matches, it returns -1 when `AddIfMissing` is false, and otherwise builds a new entry, pushes it and returns `size() - 1`. `FindSymLink` ends with the same push and the same index calculation. Only the match rule, the fields of the new entry and, in two cases, a call to `ReserveOneMore` really differ.

Nothing gives a wrong result today, so this is about readability and about where a future mistake could slip in. The rule that a message matches on both `nCanID` and `fExtended` sits inside a loop, between a cast and a return. The growth difference is even easier to miss: `FindSymbolId` and `FindSymLink` call `ReserveOneMore` before the push, while `FindNetwork` and `FindMuxLink` do not. With the common steps written out each time, a reader has to compare four function endings to notice that.

I want two small templates in the unnamed namespace. `IndexWhere` takes a list and a test, and returns the index of the first item that passes, or -1. `AppendItem` pushes an item and returns its index. Both stay local to this source file, so no declaration changes and the signatures of the lookups remain as they are. The reader calls `FindNetwork` with `AddIfMissing` false and `FindMuxLink` with it true, so both outcomes are in real use and both have to survive.

The obvious alternative is a single find-or-append helper that takes the list, the test, the flag and a function that builds the new entry. I decide against it because each call would then need two lambdas and a boolean, and `ReserveOneMore` would need yet another parameter or a change in behaviour for two of the lists. Two helpers that each do one thing leave the lookups readable from top to bottom. `std::find_if` would also work, but every caller would still have to compare with `end()` and turn the iterator into an `int`, which is much of the repetition I want to remove.

Because `IndexWhere` already returns -1 for no match, the two exits of each lookup collapse into one condition: if `idx >= 0` or `AddIfMissing` is false, return `idx`. A found entry gives its index whatever the flag says. A missing entry without the flag gives -1, because that is the value `idx` holds. Only a missing entry with the flag set reaches the code that builds a new one.

Take a message list that holds one standard message with identifier 256. For a standard 256, `id` is 256 and `extended` is false, so the present loop returns 0 at its first step, and the new code gets `idx` 0 and returns it. For an extended 256 the identifier matches but `fExtended` does not, so the present code leaves the loop and returns -1 without `AddIfMissing`, or appends and returns 1 with it. The new lines give the same -1 and the same 1, since the list has two items after the push.

An empty list behaves the same way. With no networks, `FindNetwork("ECU", false)` skips the loop today and returns -1, and `IndexWhere` likewise falls through to its own -1. With the flag true, both versions store a `TNetwork` with that name and return 0. If two entries would pass the same test, the lower index wins before and after, because `IndexWhere` also starts at 0 and stops at the first hit.

`ReserveOneMore` stays in `FindSymbolId` and `FindSymLink`, directly before the append. It must not move into `AppendItem`, because that would also change how the node list and the mux link lists grow. I say in the comment on `AppendItem` that making room is the caller's business, so that the difference reads as intended. `AppendItem` takes its item by value, which costs one extra move per new entry; that is small beside the search that precedes it.

I only touch the ending of `FindSymLink`. `IndexWhere` goes from front to back, while the links of a node are searched from the end because the wanted one is mostly the latest, so its search is no part of this work. In `FindMuxLink` the range check on `SymLinkIdx` stays ahead of the search, so an index outside the list still returns -1 before `links` is bound. The remark about standard and extended 0x100 being two messages moves next to the test it explains.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A document with a standard and an extended message of the same identifier should keep both as separate entries, and selecting one should leave the other unselected. The existing checks on `SetSelectedSymbols` and `GetSelectedSymbols` with `ID256;` and `ID2147483904;` probably cover much of that path. Loading a file with several nodes and multiplexed signals exercises the append side.

@@ -33,6 +33,22 @@
 QString FileErrorText(const char* what, const QString& fileName, const QString& reason) {
     return QStringLiteral("%1 \"%2\". %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(fileName), reason);
+}
+
+// The index of the first item that passes the test, or -1.
+template <typename T, typename Test> int IndexWhere(const std::vector<T>& list, Test matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the item and returns its index. A caller whose list should not double in size makes
+// room first, with ReserveOneMore.
+template <typename T> int AppendItem(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
 }
 
 // readAll, without the room for growth that it allocates on top of a file's
@@ -360,16 +376,13 @@
 // Names are compared with SameText; with AddIfMissing, an unknown name is appended and its new
 // index returned.
 int TDBCFile::FindNetwork(const QString& Name, bool AddIfMissing) {
-    for (size_t i = 0; i < m_Networks.size(); ++i) {
-        if (SameText(m_Networks[i].sName, Name))
-            return static_cast<int>(i);
-    }
-    if (!AddIfMissing)
-        return -1;
+    const int idx = IndexWhere(
+        m_Networks, [&Name](const TNetwork& item) { return SameText(item.sName, Name); });
+    if (idx >= 0 || !AddIfMissing)
+        return idx;
     TNetwork node;
     node.sName = Name;
-    m_Networks.push_back(std::move(node));
-    return static_cast<int>(m_Networks.size() - 1);
+    return AppendItem(m_Networks, std::move(node));
 }
 
 int TDBCFile::FindSymbol(const QString& IdText, bool AddIfMissing) {
@@ -388,21 +401,17 @@
         return -1;
     const int64_t id = v & 0x1FFFFFFFLL;
     const bool extended = (v & kExtendedFlag) != 0;
-    for (size_t i = 0; i < m_SymObj.GlSyms.size(); ++i) {
-        const TSymbol& sym = m_SymObj.GlSyms[i];
-        // Identifier and kind must both match, so standard 0x100 and extended 0x100 are two
-        // messages.
-        if (sym.nCanID == id && sym.fExtended == extended)
-            return static_cast<int>(i);
-    }
-    if (!AddIfMissing)
-        return -1;
+    // Identifier and kind must both match, so standard 0x100 and extended 0x100 are two messages.
+    const int idx = IndexWhere(m_SymObj.GlSyms, [id, extended](const TSymbol& item) {
+        return item.nCanID == id && item.fExtended == extended;
+    });
+    if (idx >= 0 || !AddIfMissing)
+        return idx;
     TSymbol sym;
     sym.nCanID = id;
     sym.fExtended = extended;
     ReserveOneMore(m_SymObj.GlSyms);
-    m_SymObj.GlSyms.push_back(std::move(sym));
-    return static_cast<int>(m_SymObj.GlSyms.size() - 1);
+    return AppendItem(m_SymObj.GlSyms, std::move(sym));
 }
 
 // Returns an index into the node's SymLnks list, or -1 when the node index is out of range or the
@@ -422,8 +431,7 @@
     TSymLink link;
     link.nIdx = SymIdx;
     ReserveOneMore(links);
-    links.push_back(std::move(link));
-    return static_cast<int>(links.size() - 1);
+    return AppendItem(links, std::move(link));
 }
 
 // Both the node and the link index are bounds-checked before the link's mux list is searched or
@@ -435,16 +443,13 @@
     if (SymLinkIdx < 0 || static_cast<size_t>(SymLinkIdx) >= symLinks.size())
         return -1;
     TMuxLinks& links = symLinks[static_cast<size_t>(SymLinkIdx)].MuxLnks;
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].nIdx == MuxIdx)
-            return static_cast<int>(i);
-    }
-    if (!AddIfMissing)
-        return -1;
+    const int idx =
+        IndexWhere(links, [MuxIdx](const TMuxLink& item) { return item.nIdx == MuxIdx; });
+    if (idx >= 0 || !AddIfMissing)
+        return idx;
     TMuxLink link;
     link.nIdx = MuxIdx;
-    links.push_back(std::move(link));
-    return static_cast<int>(links.size() - 1);
+    return AppendItem(links, std::move(link));
 }
 
 // Compares signal names with SameText; the search itself is in FindVariableWhere, which also sets
